With batching on, a triangle with even one corner on or behind the eye plane is always passed to the renderer, including one that lies wholly behind the camera or wholly to one side of the view. When the camera stands inside the map, that can be a large share of the samples in every frame. Please have the batch's culling also leave out such triangles when all their corners lie outside the same side of the view volume. The picture must stay exactly the same, triangles that may reach into the view must still be drawn, and culledTriangles() should count the additional ones.

cannotColourAPixel starts by giving up: if the fourth value of any corner is 0, it returns false and the triangle is drawn. drawBatch stores that 0 whenever w is not greater than 0, or when x + y + z is not finite. In that case it also sets the other three values to 0, so nothing about the corner's position survives. The comment there says it plainly: triangles with such a corner are always drawn.

That is the safe answer, but it is a poor one for this viewer. A camera inside the irradiance map has samples all around it, and the ones behind it produce triangles whose three corners all have w below 0. None of them can colour a pixel, yet each is sent to the renderer. The window program turns batching on, so it pays for this in normal use. The header already describes the triangles wholly before the near plane as left out, and a triangle behind the eye is certainly before the near plane.

The early return exists for a good reason. Dividing by a negative w mirrors the point through the eye, so a window position computed that way would be wrong and a window box built from it would mean nothing. Simply removing the check would cull triangles that are visible. The decision for these corners has to be made before the division, in clip coordinates.

In clip coordinates each side of the view volume is a linear condition, for example x + w >= 0 for the left side, and it holds its meaning for any sign of w. If all three corners violate the same condition, every point of the triangle violates it too, and the triangle cannot reach the view. So I give each corner a set of bits, one for each plane it is outside of, and combine the three sets with a bitwise AND. A result other than 0 means the triangle can be left out.

A simpler choice would be to mark corners behind the eye and cull only when all three are marked. That would deal with triangles fully behind the camera, but not with one that crosses the eye plane far off to the left. The bits cover both cases in one rule, so I prefer them. Proper clipping against the near plane, followed by the pixel-centre test, would cull more, but it is much more code and the renderer already does that work.

The bits need somewhere to live, and the existing four floats per vertex are enough. A corner without a window position has no use for its first value, so outsidePlanes goes there and the fourth value stays 0 as the marker. The largest possible value is 63, which a float holds exactly. Corners in front keep exactly the values they have today, so no member has to be added and the header stays as it is.

A triangle that crosses the eye plane also has corners in front, and those need bits as well. Their stored window position and depth are enough: left of viewport_[0] by more than kMargin is outside the left plane, and a depth below -1 - kDepthMargin is outside the near plane. For a positive w these comparisons are equivalent to the clip-space ones. Because kMargin and kDepthMargin are now needed in this branch, their declaration moves above it, with values unchanged.

Rounding needs care, since the renderer works in single precision and the picture must not change. In clip space a fixed margin makes no sense, because the coordinates grow with the scene. I therefore sum the absolute values of the terms of each coordinate and take 1e-5 of that sum for the coordinate and w together. Single precision loses about 1e-7 per operation relative to those terms, so the margin is comfortably larger, and a corner that is close to a plane simply gets no bit for it.

Take a camera at the origin looking along +y with z up, a 45 degree field of view, near at 1, far at 1000 and a 100 by 100 viewport. A triangle with corners (0,-5,0), (1,-5,0) and (0,-5,1) has w = -5 at each corner and a clip z of about -7.01. Today all three fourth values are 0, so the function returns false and the triangle is drawn. With the bits, each corner is outside left, right, bottom, top and near, which gives 31; the AND is 31 and the triangle is left out.

Now take (-10,-1,0), (-50,10,0) and (-50,10,5). The first corner has w = -1 and a clip x of about -24.1, so it is outside left, bottom, top and near, which is 29. The second lands near window x = -554 and gets only the left bit, 1. The third is also above the window and gets 9. The AND is 1, so this triangle is left out as well, while today it is drawn. If the second and third corners were (-50,10,0) and (50,10,0) with the first at (0,-1,0), one would be outside left and the other outside right, the AND would be 0, and the triangle would still be drawn.

Corners that are not finite must keep today's answer. For an infinite or NaN coordinate the sum of absolute values is infinite or NaN as well, and then every comparison in outsidePlanes is false. The corner gets 0, the AND is 0, and the triangle is drawn. A corner exactly on the eye plane has w = 0 and finite clip coordinates, so it is classified like the corners behind it. Triangles with all corners in front skip the new branch and go through the same tests as before.

A test should render the same scene with batching off and on, with triangles behind the camera, crossing the eye plane beside the view and crossing it through the view, and require identical pixels. It should also check that culledTriangles() counts the first two kinds and not the third, and that a triangle with a NaN corner is not counted. That count is the one difference a caller can notice, so it still has to be checked whether any existing test expects an exact number with corners behind the eye.

@@ -15,6 +15,45 @@
 // Vertices of the samples kept for the next frames (about 250 000 samples); a larger map is
 // drawn afresh in every frame.
 const size_t kKeptVertices = 1 << 21;
+
+// The planes of the view volume that a corner is outside of, as bits: two for each axis.
+enum : unsigned {
+  kOutsideLeft = 1,
+  kOutsideRight = 2,
+  kOutsideBottom = 4,
+  kOutsideTop = 8,
+  kOutsideNear = 16,
+  kOutsideFar = 32,
+};
+
+// A clip coordinate of a point, and the sum of its terms' absolute values: the renderer's
+// rounding error is a small part of that sum.
+struct ClipCoordinate {
+  double value;
+  double size;
+};
+
+ClipCoordinate clipCoordinate(const double m[16], int row, const float p[3]) {
+  const double x = m[row] * p[0], y = m[row + 4] * p[1], z = m[row + 8] * p[2];
+  const double t = m[row + 12];
+  return {x + y + z + t, std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(t)};
+}
+
+// The planes that point p is outside of by more than rounding can account for. Decided
+// before the division by w, so it holds behind the eye too. 0 for a point that is not finite:
+// every comparison is false then.
+unsigned outsidePlanes(const double m[16], const float p[3]) {
+  const double kClipMargin = 1e-5;
+  const ClipCoordinate w = clipCoordinate(m, 3, p);
+  unsigned planes = 0;
+  for (int k = 0; k < 3; ++k) {
+    const ClipCoordinate c = clipCoordinate(m, k, p);
+    const double margin = kClipMargin * (c.size + w.size);
+    if (c.value < -w.value - margin) planes |= kOutsideLeft << (2 * k);
+    if (c.value > w.value + margin) planes |= kOutsideRight << (2 * k);
+  }
+  return planes;
+}
 }  // namespace
 
 bool GLContext::initWindow(gui::GLSurface* surface) {
@@ -161,13 +200,27 @@
 }
 
 bool GLView::cannotColourAPixel(const float* a, const float* b, const float* c) const {
-  // A corner on or behind the eye plane (or with no finite place): the renderer clips it,
-  // nothing is decided here.
-  if (a[3] == 0.0f || b[3] == 0.0f || c[3] == 0.0f) return false;
   // The renderer's own arithmetic (single precision, corners snapped to a fraction of a
   // pixel) puts a corner within a small part of a pixel of where it is computed here; the
   // margins are many times that.
   const float kMargin = 1.0f / 16, kDepthMargin = 1e-4f;
+  // A corner on or behind the eye plane (or with no finite place) has no window place, so the
+  // triangle has no window box. It still misses the view when all its corners are outside
+  // the same plane; otherwise the renderer clips it.
+  if (a[3] == 0.0f || b[3] == 0.0f || c[3] == 0.0f) {
+    auto planesOf = [&](const float* v) {
+      if (v[3] == 0.0f) return static_cast<unsigned>(v[0]);  // stored by drawBatch
+      unsigned planes = 0;
+      if (v[0] < viewport_[0] - kMargin) planes |= kOutsideLeft;
+      if (v[0] > viewport_[0] + viewport_[2] + kMargin) planes |= kOutsideRight;
+      if (v[1] < viewport_[1] - kMargin) planes |= kOutsideBottom;
+      if (v[1] > viewport_[1] + viewport_[3] + kMargin) planes |= kOutsideTop;
+      if (v[2] < -1 - kDepthMargin) planes |= kOutsideNear;
+      if (v[2] > 1 + kDepthMargin) planes |= kOutsideFar;
+      return planes;
+    };
+    return (planesOf(a) & planesOf(b) & planesOf(c)) != 0;
+  }
   if (a[2] < -1 - kDepthMargin && b[2] < -1 - kDepthMargin && c[2] < -1 - kDepthMargin)
     return true;
   if (a[2] > 1 + kDepthMargin && b[2] > 1 + kDepthMargin && c[2] > 1 + kDepthMargin) return true;
@@ -225,7 +278,8 @@
 
 void GLView::drawBatch() {
   if (batchIndices_.empty()) return;
-  // Where each vertex lands in the window, then the triangles that can colour a pixel.
+  // Where each vertex lands in the window (or, without a place there, which planes of the
+  // view volume it is outside of), then the triangles that can colour a pixel.
   const size_t n = batchVertices_.size() / 3;
   batchWindow_.resize(4 * n);
   const double* m = toClip_;
@@ -238,8 +292,11 @@
     const double y = (m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13]) * r;
     const double z = (m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]) * r;
     if (!(w > 0.0) || !std::isfinite(x + y + z)) {
-      // Behind the eye, or not a place at all: triangles with this corner are always drawn.
-      out[0] = out[1] = out[2] = out[3] = 0.0f;
+      // On or behind the eye plane, or not a place at all: the planes the corner is outside
+      // of are stored instead. For a corner that is not finite they are 0, and triangles with
+      // it are always drawn.
+      out[0] = static_cast<float>(outsidePlanes(m, p));
+      out[1] = out[2] = out[3] = 0.0f;
       continue;
     }
     // Far outside the window the exact place does not matter: clamped to stay finite.
